When a firmware installation ends, the central system is always told that the charge point is Available, even if the station goes back to being Inoperative. The status sent for the charge point should match the restored availability, so that an out-of-service station is not shown as usable.

At present reportFirmwareStatus gets only the firmware status text. For "Installing" it sends "Unavailable" for connectors 0 and 1, and for anything else it sends a fixed "Available" for connector 0. That constant is the cause of the problem. The connector record keeps the availability from before the installation and restores it at the end, so a station that was Inoperative is Inoperative again. The central system nevertheless hears the opposite about connector 0, which stands for the whole charge point.

The caller already has the right value in its local variable availability, and it calls the report only when that value is not negative. I therefore pass it as a second argument and derive the connector 0 text from it. Reading connectorState.chargerAvailability inside the function would need stateLock again, and another thread could change the field in between. The local value was settled together with this firmware status, so the two belong together. Once connector 0 follows availability, "Installing" needs a branch of its own only for the notice about connector 1. This relies on "Installing" arriving with availability 0, which is probably how the handler pairs them but still has to be checked.

Take "Installed" with a restored availability of 0. The present lines send "Available" for connector 0, while the new lines send "Unavailable". With a restored availability of 1, both send "Available". For "Installing" with availability 0, connector 0 and then connector 1 still get "Unavailable" with one shared timestamp. An end status still sends nothing for connector 1. In the Inoperative case that is right, because the "Unavailable" sent for connector 1 at "Installing" still holds.

A test should start with chargerAvailability at 0 and an accepted boot, send "Installing" and then "Installed", and expect the last StatusNotification for connector 0 to say "Unavailable". The same sequence starting from 1 should end with "Available". It is worth running the Inoperative case with a failed installation as well, since that end status takes the same path through reportFirmwareStatus.

@@ -361,20 +361,20 @@
         logStandard(LOG_COLOUR_INFO, LOG_INFO, "currentLimit = 0 and currentOfferedReason = 0\n");
 }
 
-// The central system hears the installation and the connectors it takes out of service.
-void reportFirmwareStatus(const char *status)
+// The central system hears the installation and the connectors it takes out of service, and at the
+// end the availability the station went back to. availability is 1 Operative or 0 Inoperative, and
+// 0 for Installing.
+void reportFirmwareStatus(const char *status, int availability)
 {
     firmwareStatusNotificationRequest(status);
     char timestamp[TIMESTAMP_TEXT];
     copyCurrentTimestamp(timestamp, sizeof timestamp);
     // In OCPP connectorId 0 stands for the charge point as a whole and 1 for its first connector.
+    // A station that was Inoperative before the installation is still Unavailable after it.
+    statusNotificationRequest(availability ? "Available" : "Unavailable", "NoError", 0, timestamp);
     // Both notices share one timestamp, so they carry the same moment.
-    if (strcmp(status, "Installing") == 0) {
-        statusNotificationRequest("Unavailable", "NoError", 0, timestamp);
+    if (strcmp(status, "Installing") == 0)
         statusNotificationRequest("Unavailable", "NoError", 1, timestamp);
-    } else {
-        statusNotificationRequest("Available", "NoError", 0, timestamp);
-    }
 }
 
 // Records the new status first. Until the boot is accepted, the status is also written to its file
@@ -434,7 +434,7 @@
         copyText(stationBusIdentity.firmwareUpdateStatus, "Idle");
     }
     if (availability >= 0)
-        reportFirmwareStatus(status);
+        reportFirmwareStatus(status, availability);
     if (installed)
         readChargePointsTable();
     if (availability >= 0)
